The helpers that read spreadsheets back for our tests launch the system Python and LibreOffice Calc with two separate copies of the start, wait and failure code, and the copies disagree. The Python copy treats an abnormal exit as failure, while the Calc copy looks only at the exit code. Please have both follow one rule, so that a crashed Calc always gives an empty list with its standard error output as the reason. Reading the Python scripts' JSON and reporting reasons should not be repeated either. Other results and error texts must stay as they are.

The helpers start outside programs in two places. runReader starts /usr/bin/python3 with one of the scripts, and calcFirstSheetCsv starts soffice with its conversion options. Both create a QProcess, wait up to 120000 milliseconds, check how the process ended, and on failure copy standard error into the optional error pointer. This is the same job written out twice, so a correction to one copy does not reach the other.

The two copies already differ. runReader fails when waitForFinished returns false, when exitStatus is not QProcess::NormalExit, or when exitCode is not 0. calcFirstSheetCsv tests only waitForFinished and exitCode. Qt documents the exit code as valid only after a normal exit, so the Calc branch relies on a value that has no promised meaning when Calc crashes. The stricter condition in runReader is the one to keep for both.

Suppose Calc crashes while converting a.xls. waitForFinished returns true, because the process has ended. With the present condition, what follows depends on the exit code. If it happens to read 0, the function goes on to open the CSV and either reports "Calc wrote no CSV for " followed by the path, or reads a file that may be only partly written. With the shared condition, exitStatus is QProcess::CrashExit, so the function returns an empty list and the reason is what Calc wrote to standard error.

The central piece is therefore a function that takes a program, its arguments and the error pointer, and returns standard output as std::optional<QByteArray>. I call it runProgram. The optional matters because a program can succeed and print nothing, and an empty byte array could not be told apart from a failure. runReader already returns this type, so the convention is not new to the code.

I considered simply adding the missing exitStatus test to the Calc condition. That would cure the crash case, but it would leave two copies of a three-part condition and two copies of the timeout, and such copies are how the difference can arise again. I also considered having calcFirstSheetCsv call runReader, but runReader is specific to Python: it fixes the interpreter path and passes "-c" with the script. The general part has to sit beneath both.

There is a second repetition above runReader. readColumnWidths and readWorkbook each store the optional output, test it, and pass it to QJsonDocument::fromJson. Both scripts produce JSON, so parsing belongs with running them. I let runReader return a QJsonDocument, which is a default-constructed document when the run fails. The two callers then differ in the script they pass, in asking for array() or object(), and in the loop with which readColumnWidths turns the array into a list of numbers.

This keeps the failure results the same, because a default-constructed QJsonDocument gives an empty array from array() and an empty object from object(). Output of the wrong JSON kind behaves as it does now: array() on a document that holds an object is empty, and so is object() on a document that holds an array. The callers therefore no longer need a branch for failure. Their comments have to say that a failed run and unsuitable output lead to the same empty value.

As an example, take a widths script that prints [0, 0, 12.5]. At present, readColumnWidths receives those bytes in the optional, parses them and appends 0, 0 and 12.5 to the list. Afterwards, runReader parses the same bytes and the loop appends the same three numbers. If the script instead exits with code 1 and a traceback, the list is empty and error holds the traceback text, both before and after.

The loop in readColumnWidths will range over the array of a temporary document, so I checked lifetimes. array() returns a QJsonArray by value, and the range-based for keeps that value alive for the whole loop. The array shares ownership of its data, so it does not matter that the document is destroyed first. The present loop already calls array() on a temporary from fromJson, so the pattern is unchanged.

The third repetition is the pair of lines that tests error and then assigns through it. It occurs in runReader and three times in calcFirstSheetCsv: for a missing soffice, for a failed run and for a CSV that cannot be opened. A small setError function covers them all. The null test has to stay, because tests such as those for the export handlers call readWorkbook with a path alone. The fixed texts "soffice is not installed" and "Calc wrote no CSV for " stay exactly as they are.

For Calc, I keep the options in their present order and place the input paths after them, since the command line must not change. Calc's standard output is of no interest, because the result is in the files under the csv directory, so calcFirstSheetCsv only tests whether the optional has a value. The QProcess will now be destroyed before the CSV files are read. That is harmless after a successful wait, because the process has already finished by then.

Some edge cases should remain as they are. When a program never starts, the wait fails at once and the reason is an empty string; runReader documents this for the interpreter, and the comment now has to speak of any program. After a timeout, the QProcess is still destroyed on the way out of the function that owns it, which ends the child. On success, error is not touched, so a caller's string keeps its earlier content.

The comment at the top of the file also needs correcting. It calls runReader the shared path for both scripts and says that readWorkbook and readColumnWidths parse its output, which will no longer be true. It should say that runProgram runs the outside programs, and that runReader parses the scripts' JSON for those two functions. The public signatures do not change, so callers need no adjustment.

The workbook tests already exercise the successful paths of readWorkbook, readColumnWidths and calcFirstSheetCsv, and they should pass unchanged. A useful further test would give readWorkbook a path that does not exist, and expect an empty object and a non-empty reason. The same call without an error pointer should also return an empty object. A Calc crash is harder to provoke in a test, but a stand-in soffice placed first on PATH that kills itself with a signal would show that the list is empty.

@@ -1,9 +1,10 @@
 /*
  * Reads spreadsheets back for tests through outside programs rather than the program's own code.
  * Python scripts run by the system interpreter use xlrd, olefile and openpyxl to give cell values
- * and column widths as JSON, and LibreOffice converts first sheets to CSV. runReader is the shared
- * path for both scripts, and readWorkbook and readColumnWidths parse its output. firstSheetRows
- * and sameRows pick out and compare the rows of a parsed workbook.
+ * and column widths as JSON, and LibreOffice converts first sheets to CSV. runProgram runs all of
+ * these programs and gives the reason when one fails. runReader runs the scripts through it and
+ * parses their JSON for readWorkbook and readColumnWidths. firstSheetRows and sameRows pick out
+ * and compare the rows of a parsed workbook.
  */
 #include "tests/support/workbookread.h"
 
@@ -80,74 +81,81 @@
 json.dump([widths.get(c, 0) for c in range(max(widths, default=-1) + 1)], sys.stdout)
 )";
 
-// Runs a reader script on path; its standard output, or nothing with the reason in error.
-std::optional<QByteArray> runReader(const char *script, const QString &path, QString *error)
+// Gives the caller the reason of a failure, if it asked for one.
+void setError(QString *error, const QString &reason)
 {
-    QProcess python;
-    // Debian's python modules belong to the system interpreter, not to one found first on PATH.
-    python.start(QStringLiteral("/usr/bin/python3"), {"-c", QString::fromLatin1(script), path});
+    if (error)
+        *error = reason;
+}
+
+// Runs an outside program to its end; its standard output, or nothing with the reason in error.
+std::optional<QByteArray> runProgram(const QString &program, const QStringList &arguments,
+                                     QString *error)
+{
+    QProcess process;
+    process.start(program, arguments);
     // The run waits up to two minutes. A timeout, an abnormal exit or a nonzero exit code all
-    // count as failure. If the interpreter never starts, the wait fails at once and the reason is
+    // count as failure. If the program never starts, the wait fails at once and the reason is
     // left empty.
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(python.readAllStandardError());
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        setError(error, QString::fromLocal8Bit(process.readAllStandardError()));
         return std::nullopt;
     }
-    return python.readAllStandardOutput();
+    return process.readAllStandardOutput();
+}
+
+// Runs a reader script on path; the JSON it prints, or an empty document with the reason in error
+// when the run fails.
+QJsonDocument runReader(const char *script, const QString &path, QString *error)
+{
+    // Debian's python modules belong to the system interpreter, not to one found first on PATH.
+    const std::optional<QByteArray> out = runProgram(
+        QStringLiteral("/usr/bin/python3"), {"-c", QString::fromLatin1(script), path}, error);
+    return out ? QJsonDocument::fromJson(*out) : QJsonDocument();
 }
 
 } // namespace
 
 QList<double> readColumnWidths(const QString &path, QString *error)
 {
-    const std::optional<QByteArray> out = runReader(WidthsScript, path, error);
     QList<double> widths;
-    // On failure the list stays empty. Output that is not a JSON array also gives an empty list,
-    // because the array of such a document is empty.
-    if (out)
-        for (const QJsonValue &width : QJsonDocument::fromJson(*out).array())
-            widths << width.toDouble();
+    // The list stays empty after a failed run and for output that is not a JSON array, because the
+    // array of such a document is empty.
+    for (const QJsonValue &width : runReader(WidthsScript, path, error).array())
+        widths << width.toDouble();
     return widths;
 }
 
 QJsonObject readWorkbook(const QString &path, QString *error)
 {
-    const std::optional<QByteArray> out = runReader(Script, path, error);
-    // Failure, or output that is not a JSON object, gives an empty object.
-    return out ? QJsonDocument::fromJson(*out).object() : QJsonObject();
+    // A failed run, or output that is not a JSON object, gives an empty object.
+    return runReader(Script, path, error).object();
 }
 
 QStringList calcFirstSheetCsv(const QStringList &paths, const QString &workDir, QString *error)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("soffice is not installed");
+        setError(error, QStringLiteral("soffice is not installed"));
         return {};
     }
     // Calc writes into workDir/csv and keeps its user profile in workDir/profile, so two runs with
     // different workDirs share neither.
     const QString out = workDir + QStringLiteral("/csv");
-    QProcess calc;
-    calc.start(office, QStringList{"-env:UserInstallation=file://" + workDir + "/profile",
-                                   "--headless", "--convert-to",
-                                   "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", out} +
-                           paths);
-    if (!calc.waitForFinished(120000) || calc.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(calc.readAllStandardError());
+    const QStringList options = {"-env:UserInstallation=file://" + workDir + "/profile",
+                                 "--headless", "--convert-to",
+                                 "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", out};
+    // Only success matters here: the sheets are in the files, not in Calc's standard output.
+    if (!runProgram(office, options + paths, error))
         return {};
-    }
     QStringList sheets;
     for (const QString &path : paths) {
         // Each output is found by the input's complete base name plus .csv. Both a.xls and a.xlsx
         // would map to a.csv, which is why the names must differ beyond their extension.
         QFile csv(out + QLatin1Char('/') + QFileInfo(path).completeBaseName() + ".csv");
         if (!csv.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("Calc wrote no CSV for ") + path;
+            setError(error, QStringLiteral("Calc wrote no CSV for ") + path);
             return {};
         }
         // The file is read as UTF-8, the character set the conversion asks Calc for.
